The JSON tests pin the field tags AsString and Alias, but say nothing about the options a type can set for itself. No sample enum asks to be written by name everywhere, and no sample record writes its type name as core_InstanceType, whether through EncodeInstanceType on a field or by its own declaration. A change to that output would go unnoticed, although readers of the text may depend on it. Please pin the exact text for both options, including where the type name is left out, and show that such text reads back correctly.

The opening comment of the tests describes how a sample struct takes part: a Fields template lists its members, enums add a name table, and tags such as AsString and Alias alter a single field. That is an account of options set field by field. The serializer also has options that a type declares once for itself, and the comment does not mention them.

The first gap shows in JsonEnumNames<Placement>. It sets serializeAsString to false, and its comment explains the consequence: Banner becomes 1 unless the field is tagged AsString. The opposite setting, true, has no sample enum beside it, so the tests only describe the numeric default and the per-field exception to it.

The second gap is the type name. JsonSerializer writes a core_InstanceType key for a record that has a JsonTypeName, either when the field carries EncodeInstanceType or when the record sets EncodeInstanceTypeToJson. The tests need samples for both routes, because they are separate halves of one condition and either could break while the other keeps working.

What makes the type name worth pinning exactly is that its rules are easy to get wrong. The name goes in front of the fields, so it also decides whether the first real field needs a comma. The tag passes through a smart pointer to the object behind it, because the writer hands the same field options on. A vector does not do this: it writes each element with no field options at all, so a tag on a list field has no effect on its elements.

I could extend Ad with a type name and an enum of the new kind, but I prefer separate samples. Ad already stands for the ordinary case, and its expected output is one long exact string. If that string also carried the type name, a failure would mix two subjects, and the plain case without a name would no longer be shown on its own. Small structs keep each expected text readable.

So I want three records. NamedCreative has a JsonTypeName and nothing more, which makes it the type that writes its name only on request. SelfNamed adds EncodeInstanceTypeToJson and needs no request. NamedHolder places them in each position that matters: NamedCreative untagged, tagged by value, tagged behind a shared_ptr and tagged as a list, and SelfNamed in an untagged field.

For the enum, CreativeMedium gets a table with Image and Video and sets serializeAsString to true. Its specialization has to stand next to the one for Placement, outside the unnamed namespace, for the reason that the comment there already gives. NamedCreative uses this enum for its medium field without a tag, so the type-name outputs show the enum name as well.

A concrete value makes the enum difference clear. A vector holding Placement::Banner and Placement::Rewarded becomes [1,3], because there is no field to carry AsString and the type asks for numbers. A vector holding CreativeMedium::Image and CreativeMedium::Video becomes ["Image","Video"] from the type's setting alone. The present samples have no enum that could produce the second form without a tag.

The enum has an edge that I want in the same test. A value missing from the name table, such as 9 cast to CreativeMedium, has no name to write. The writer then falls back to the number but keeps the quotes, so the element is "9" and not 9. A reader that expects text from this field still gets text, and reading tries the number form before it looks up names, so the quoted 9 turns back into the same value.

For the type name, take a NamedCreative with url p and medium Image. In the untagged field it gives {"url":"p","medium":"Image"}. The same type in the tagged field, with url t, gives {"core_InstanceType":"Sample.NamedCreative","url":"t","medium":"Image"}. I compare the whole holder against one exact string, since that checks the order of the keys, the commas and the absence of the name in one go. A search for a fragment would miss a name that appears where it should not.

The outermost object deserves its own case, because no field leads to it and so no tag can apply. A NamedCreative serialized directly is therefore written without its name, while a SelfNamed serialized directly is written with it. A vector of SelfNamed names each element, which is the contrast to the tagged list of NamedCreative and shows that only the type's own setting reaches list elements. An empty tagged pointer is also worth a check: it stays null and no object is made up to hold a name.

Reading needs less, but not nothing. The key core_InstanceType is extra as far as the field list is concerned, and a test close by already feeds it in as part of a handwritten text. I want text that the serializer itself has written to go through the reader, with the name in nested objects. The fields that follow the name must then carry the values that went in, both behind the pointer and in the record that names itself. I make no claim there about what is logged, because how the field reader treats extra keys in the log still has to be checked.

Around this, little has to change. The opening comment should mention options that belong to a type, since it would otherwise describe only part of what the samples use. The new structs name std::string_view directly for JsonTypeName, so I include its header instead of relying on another one to bring it in. Json, its headers and the existing samples keep their behaviour, and the expectations that are already there stay as they are.

The main risk is fixing an accident as if it were a rule, above all the tagged list whose elements stay unnamed. I still think it belongs in the test. It follows directly from how the vector branch writes its elements, and changing it would alter text that others may already read. If someone later wants the tag to reach list elements, the test makes that a deliberate decision, and the comment next to the expectation says which behaviour it holds in place.

@@ -2,8 +2,10 @@
  * Turns sample structs into JSON text and back, and pins both the exact output and the leniency of
  * reading. A struct takes part through a Fields template that hands its members to a visitor by
  * reference, so one listing serves both directions and sets the output order. Enums add a name
- * table, and tags such as AsString and Alias alter a single field. The tests run with exceptions
- * switched off, so refusals show up in the captured log, except where a test turns them on.
+ * table, and tags such as AsString and Alias alter a single field. A type can also set options for
+ * itself: an enum to be written by name everywhere, a record to have its type name written with it.
+ * The tests run with exceptions switched off, so refusals show up in the captured log, except where
+ * a test turns them on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -31,6 +34,15 @@
     // With false the enum is written as its number, so Banner becomes 1. A field tagged AsString
     // still gets the name, and reading takes either form.
     static constexpr bool serializeAsString = false;
+};
+
+enum class CreativeMedium { Image = 1, Video = 2 };
+// The opposite setting: this enum is written by name without any tag on the field.
+template <>
+struct JsonEnumNames<CreativeMedium> {
+    static constexpr std::pair<CreativeMedium, std::string_view> names[] = {{CreativeMedium::Image, "Image"},
+                                                                            {CreativeMedium::Video, "Video"}};
+    static constexpr bool serializeAsString = true;
 };
 
 namespace {
@@ -128,6 +140,46 @@
     }
 };
 
+// Has a type name but does not ask for it to be written, so the name appears only where a field is
+// tagged EncodeInstanceType.
+struct NamedCreative {
+    static constexpr std::string_view JsonTypeName = "Sample.NamedCreative";
+    std::string url;
+    CreativeMedium medium = CreativeMedium::Image;
+    template <class V>
+    void Fields(V& v) {
+        v("url", url);
+        v("medium", medium);
+    }
+};
+
+// EncodeInstanceTypeToJson asks for the name on behalf of the type, with no tag on any field.
+struct SelfNamed {
+    static constexpr std::string_view JsonTypeName = "Sample.SelfNamed";
+    static constexpr bool EncodeInstanceTypeToJson = true;
+    int value = 1;
+    template <class V>
+    void Fields(V& v) {
+        v("value", value);
+    }
+};
+
+struct NamedHolder {
+    NamedCreative plain;
+    NamedCreative tagged;
+    std::shared_ptr<NamedCreative> pointer;
+    std::vector<NamedCreative> list;
+    SelfNamed own;
+    template <class V>
+    void Fields(V& v) {
+        v("plain", plain);
+        v("tagged", tagged, EncodeInstanceType());
+        v("pointer", pointer, EncodeInstanceType());
+        v("list", list, EncodeInstanceType());
+        v("own", own);
+    }
+};
+
 class JsonSerializerTest : public ::testing::Test {
 protected:
     // The switch is static and shared by the whole process, so it is set before each test instead
@@ -146,6 +198,32 @@
               R"({"placement":1,"placementByName":"Rewarded","letter":65,"enabled":true,"weight":0.5,)"
               R"("big":18446744073709551615,"ad_units":["a","b\"c"],"cap":null,"creative":null,)"
               R"("grid":[[1,2],[3,4]],"counts":{"x\ny":1},"quotedNumber":"7","id":"base"})");
+}
+
+TEST_F(JsonSerializerTest, TheTypeNameComesFirstWhereAFieldOrTheTypeAsksForIt) {
+    NamedHolder holder;
+    holder.plain.url = "p";
+    holder.tagged.url = "t";
+    holder.pointer = std::make_shared<NamedCreative>(NamedCreative{"s", CreativeMedium::Video});
+    holder.list = {NamedCreative{"l", CreativeMedium::Image}};
+    // The tag follows a pointer to its object but does not reach the elements of a list, which are
+    // written without the name.
+    EXPECT_EQ(Json::SerializeToString(holder),
+              R"({"plain":{"url":"p","medium":"Image"},)"
+              R"("tagged":{"core_InstanceType":"Sample.NamedCreative","url":"t","medium":"Image"},)"
+              R"("pointer":{"core_InstanceType":"Sample.NamedCreative","url":"s","medium":"Video"},)"
+              R"("list":[{"url":"l","medium":"Image"}],)"
+              R"("own":{"core_InstanceType":"Sample.SelfNamed","value":1}})");
+    // An empty pointer has no object to name, so it stays null.
+    EXPECT_NE(Json::SerializeToString(NamedHolder{}).find(R"("pointer":null,"list":[])"), std::string::npos);
+}
+
+TEST_F(JsonSerializerTest, WithoutAFieldOnlyTheTypeItselfCanAskForItsName) {
+    EXPECT_EQ(Json::SerializeToString(NamedCreative{"u", CreativeMedium::Image}), R"({"url":"u","medium":"Image"})");
+    EXPECT_EQ(Json::SerializeToString(SelfNamed{}), R"({"core_InstanceType":"Sample.SelfNamed","value":1})");
+    EXPECT_EQ(Json::SerializeToString(std::vector<SelfNamed>(2)),
+              R"([{"core_InstanceType":"Sample.SelfNamed","value":1},)"
+              R"({"core_InstanceType":"Sample.SelfNamed","value":1}])");
 }
 
 TEST_F(JsonSerializerTest, RoundTripsThroughText) {
@@ -191,6 +269,31 @@
     EXPECT_EQ(Json::DeserializeFromString<Ad>(R"({"ad_units":["a"]})")->adUnits, std::vector<std::string>{"a"});
 }
 
+TEST_F(JsonSerializerTest, AnEnumWrittenByNameKeepsAnUnlistedValueAsAQuotedNumber) {
+    const auto unlisted = static_cast<CreativeMedium>(9);
+    const std::vector<CreativeMedium> media{CreativeMedium::Image, CreativeMedium::Video, unlisted};
+    EXPECT_EQ(Json::SerializeToString(media), R"(["Image","Video","9"])");
+    // List elements carry no tag, so an enum without the setting is written as bare numbers.
+    const std::vector<Placement> placements{Placement::Banner, Placement::Rewarded};
+    EXPECT_EQ(Json::SerializeToString(placements), "[1,3]");
+    EXPECT_EQ(Json::DeserializeFromString<NamedCreative>(R"({"medium":"Video"})")->medium, CreativeMedium::Video);
+    EXPECT_EQ(Json::DeserializeFromString<NamedCreative>(R"({"medium":2})")->medium, CreativeMedium::Video);
+    EXPECT_EQ(Json::DeserializeFromString<NamedCreative>(R"({"medium":"9"})")->medium, unlisted);
+}
+
+TEST_F(JsonSerializerTest, AWrittenTypeNameDoesNotDisturbReadingBack) {
+    NamedHolder holder;
+    holder.tagged.url = "t";
+    holder.pointer = std::make_shared<NamedCreative>(NamedCreative{"s", CreativeMedium::Video});
+    holder.own.value = 5;
+    auto back = Json::DeserializeFromString<NamedHolder>(Json::SerializeToString(holder));
+    ASSERT_TRUE(back && back->pointer);
+    EXPECT_EQ(back->tagged.url, "t");
+    EXPECT_EQ(back->pointer->url, "s");
+    EXPECT_EQ(back->pointer->medium, CreativeMedium::Video);
+    EXPECT_EQ(back->own.value, 5);
+}
+
 TEST_F(JsonSerializerTest, NullClearsAFieldAndUnparsableTextLogsAndDefaults) {
     // A key that is present overrides the initial value even when it carries nothing usable: id
     // goes from "base" to empty, and weight from 0.5 to 0, not back to 0.5. Only the unparsable
